The tests of the request helpers describe ids taken from a path, a request body or an answer body, but not what happens when one NamedIds is passed through all three. Please cover that: the ids should appear in call order, a failed answer should leave earlier ids alone, and kMost should limit the combined count. Otherwise a helper that resets or overfills the collection could go unnoticed.

The comment at the top of the tests speaks of filling a NamedIds from a path, a request body or an answer body. It then names one table for the parsing and a second test for the cap. That second test ends by comparing `ids.all.size()` with `NamedIds::kMost` after a body has been read. Neither description covers a NamedIds that already holds ids from another source. Yet the header says that each of the three helpers adds to the `NamedIds&` it receives, so a caller probably runs them one after another for the same request.

This leaves two mistakes that could slip through. A helper could clear or replace the vectors before it writes, which is harmless when they start empty. The limit could also be counted per call instead of over the whole collection. The cap assertion would still hold then, because its ids come from a single body.

I prefer two separate tests to another kind of row in the table, because a row describes one text from one source, while this is about a sequence of calls. The first test passes a path with 17, a scene body with 4 and a successful answer with 11 to the same object. I expect `all` to be 17, 4, 11 and `evidences` to be 17, 11, since a scene's id is not an evidence's. If the body helper cleared the vectors, `all` would be 4, 11 and the test would fail. A further answer with `ErrorCode` 9804 and id 12 must change neither vector, so I repeat both expectations after it.

The second test is about the boundary. Calling `Add` directly with the ids 1 to `kMost - 1` leaves exactly one free place without building a long JSON text. The path's 17 must take that place, and then the body's 3 and 2 and the answer's 11 must find none. Checking that both vectors have size `kMost` and end in 17 catches a limit that stops one too early, a limit that starts afresh with each helper, and a full collection that drops old ids in favour of new ones. Every id in this test is an evidence's, so `evidences` has to reach the same size as `all`.

The header also says that an id stands at most once in a row. I therefore keep neighbouring ids different in both tests, so that neither depends on how adjacent repeats are treated: 17 follows 9999 in the second test, for example. The inputs otherwise use ordinary shapes, because the parsing details belong to the table. The opening comment should mention the two new tests, as it describes how the checks are divided. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how the request helpers fill a NamedIds from a path, a request body or an answer body.
  * The member all collects every id found, and evidences only those that name an evidence. Both
  * keep the order found and any duplicates. One table of cases covers the parsing, and a second
- * test checks that the count is capped at kMost.
+ * test checks that the count is capped at kMost. Two further tests fill one NamedIds from all three
+ * sources in turn: the ids are appended in call order, and the cap counts them together.
  */
 #include <gmock/gmock.h>
 
@@ -77,4 +78,34 @@
   EXPECT_EQ(ids.all.size(), NamedIds::kMost);
 }
 
+TEST(RequestIdsTest, PathBodyAndAnswerAddToTheSameIds) {
+  NamedIds ids;
+  AddIdsOfPath(ids, "/platform/v1/evidence/17");
+  AddIdsOfBody(ids, R"({"SceneList":{"Scene":[{"ID":4,"Name":"a"}]}})");
+  AddIdOfAnswer(
+      ids, R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"Evidence":{"ID":11,"Guid":"G"}}}})");
+  EXPECT_THAT(ids.all, ElementsAre(17, 4, 11));
+  EXPECT_THAT(ids.evidences, ElementsAre(17, 11));
+
+  // A failed answer adds nothing and leaves the ids found before it.
+  AddIdOfAnswer(ids, R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":9804,"Data":{"Evidence":{"ID":12}}}})");
+  EXPECT_THAT(ids.all, ElementsAre(17, 4, 11));
+  EXPECT_THAT(ids.evidences, ElementsAre(17, 11));
+}
+
+TEST(RequestIdsTest, TheCapCountsTheIdsOfAllSources) {
+  // One place is left free: the path's id takes it, and those of the body and the answer find none.
+  NamedIds ids;
+  for (std::size_t id = 1; id < NamedIds::kMost; ++id)
+    ids.Add(static_cast<std::int64_t>(id), true);
+  AddIdsOfPath(ids, "/platform/v1/evidence/17");
+  AddIdsOfBody(ids, R"({"EvidenceDeleteReq":{"IDs":"3,2"}})");
+  AddIdOfAnswer(
+      ids, R"({"ResponseStatus":{"ErrorModule":0,"ErrorCode":0,"Data":{"Evidence":{"ID":11,"Guid":"G"}}}})");
+  ASSERT_EQ(ids.all.size(), NamedIds::kMost);
+  ASSERT_EQ(ids.evidences.size(), NamedIds::kMost);
+  EXPECT_EQ(ids.all.back(), 17);
+  EXPECT_EQ(ids.evidences.back(), 17);
+}
+
 }  // namespace
